When an expectation fails inside a run_steps step, or inside an on_init or on_message handler that the recording dialog procedure calls, the report shows only the source line of the expectation. Steps and handlers often share helpers, and on_message runs for many messages, so that line does not say which call failed. Such failures should also name the step, or the handler and its message.

ScriptProc takes the step at next_step, moves the index on and calls the step. RecordingDialog calls on_init for WM_INITDIALOG and WindowTest::on_message for the other messages. None of these calls leaves any context for Google Test, so a failed expectation inside them reports its own file and line and nothing about who was calling. That is enough when the expectation is written once and runs once. It is not enough when several steps use one lambda or helper, or when an on_message handler checks something on each message it receives. The cause is that only the fixture knows the step index, which it keeps to itself, and it hands the message to the handler without adding it to the report.

SCOPED_TRACE fits this well. It adds its text to failures raised while its scope is open, costs a passing test only the building of a short string, and cannot change any outcome. I prefer it to asking test authors to stream a label into their expectations, because that has to be repeated in each test and is easily forgotten in shared helpers. The traces also nest: if a step opens a modal dialog whose on_init fails, both the step and on_init appear in the report, since both calls are still on the stack.

In ScriptProc the trace has to be built before the step is copied and next_step is incremented, and certainly before step() runs, because a step may call run_steps and replace the script. Take a script of three steps whose second one fails. When the trace for that step is built, next_step is 1 and script.size() is 3. Today the report gives just the location of the expectation; with the trace it also says "in run_steps step 2 of 3". The number counts from 1, as people count steps. The trace text is fixed when it is built, so a replaced script does not alter it.

For on_message I give the result of message_name and both words of wparam. For a WM_COMMAND from a control with id 1001 and notification code 0, the trace ends with "wparam low 1001, high 0", which identifies the control directly. The dialog's caption would be a friendlier label, but reading it goes through WM_GETTEXT, which probably comes back into RecordingDialog. That would push another entry into WindowTest::seen and could recurse, so I leave the caption out. For on_init I give lparam, which is probably the parameter handed to open_dialog and so can tell two dialogs apart when a test passes different values.

The traces are built only when a handler is set, so dialogs without one do no extra work. The order of recording, setting dialog, calling the handler and choosing the answer stays as it is, so existing sequence checks should see the same messages. A test of this could raise a deliberate failure in a second step, capture it with Google Test's own failure-capturing support, and check that the step number is in the text. I do not think the fixture needs that, since the formatting is simple and a wrong label cannot make a test pass or fail.

@@ -38,6 +38,10 @@
   if (message != WM_NEXT_STEP) return DefWindowProcW(window, message, wparam, lparam);
   // Ignores a step message that arrives after the script was cleared or has run out.
   if (next_step >= script.size()) return 0;
+  // Names the step, counted from 1, in every failure raised while it runs. The text is built here,
+  // before the index moves on and before the step can replace the script.
+  SCOPED_TRACE(::testing::Message()
+               << "in run_steps step " << (next_step + 1) << " of " << script.size());
   // Copied, and the index moved on, before the call: a step may itself call run_steps, which
   // replaces the vector that holds it.
   std::function<void()> step = script[next_step++];
@@ -206,11 +210,23 @@
     // Set before on_init runs, so that the handler can already use dialog and the helpers built on
     // it.
     dialog = window;
-    if (on_init) on_init(window);
+    if (on_init) {
+      // A test that opens several dialogs can tell them apart by the parameter it gave each.
+      SCOPED_TRACE(::testing::Message() << "in on_init, lparam " << lparam);
+      on_init(window);
+    }
     return init_answer;
   }
   // The handler cannot choose the answer; that comes from dialog_answers, or is FALSE.
-  if (WindowTest::on_message) WindowTest::on_message(window, message, wparam, lparam);
+  if (WindowTest::on_message) {
+    // Names the message in every failure the handler raises. For WM_COMMAND the low word is the
+    // control and the high word the notification. The caption is left out on purpose: reading it
+    // sends WM_GETTEXT to the dialog, which could come back here and be recorded in seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "in on_message, " << message_name(message) << ", wparam low "
+                 << LOWORD(wparam) << ", high " << HIWORD(wparam));
+    WindowTest::on_message(window, message, wparam, lparam);
+  }
   if (auto answer = dialog_answers.find(message); answer != dialog_answers.end()) {
     return answer->second;
   }
